A "Bin" tile with counted cells puts all its cells side by side in one row, however many there are. In a 200 px tile, 16 cells come out 6 px wide and 32 cells come out 0 px wide, so the operator sees slivers or nothing at all. Such a tile should use its free height and spread the cells over several rows when one row makes them too small. The captions should then shrink to fit, and CellWidth should report the width used. Tiles whose cells are already large enough, and "Digit" tiles, must look as they do today.

The constructor computes one cell width for the whole tile, as (width - 3 * count - 6) / count - 3, and AddCell then puts each cell to the right of the previous one. There is no second row. The height of a cell is the smaller of its width and the height of the contents area minus 5, so a narrow cell is also a low one, and most of the tile stays empty below it.

The numbers show how quickly this fails. In a 200 px tile, 4 cells get 42 px each, which is fine. With 16 cells the formula gives 146 / 16 = 9, minus 3, so 6 px, and AddCell makes the cells 6 px high as well. With 32 cells it gives 98 / 32 = 3, minus 3, so 0 px. The comment in the constructor already says that the result can drop below 0 and that AddCell clamps it. The clamp keeps the geometry valid, but the cells are still invisible, and for a tile that reports bits by colour that means the information is lost.

The cure is to choose the number of rows as well as the width. For a given number of rows, the columns are the count divided by the rows, rounded up, and the existing width formula applies to the columns instead of the count. The height available to a cell becomes the contents height divided by the rows, minus the 5 px gap. With one row both expressions reduce to what the code computes today, so one function can serve both layouts.

I do not want to pick the largest possible cell every time. Four cells in a 200 px tile with enough height would come out more than twice as large in two rows of two, and a tile that reads well today would change its look for no benefit. So one row stays the first choice, and more rows are tried only while the cell's shorter side is below a minimum. That side is always the height, because the height is capped at the width.

For the minimum I take 12 px. Two digits of an 8-point caption in Arial's metrics at 96 DPI are just under 12 px wide, so below that even a small two-digit caption is clipped. I could derive the limit from the tile's font size instead, but then the layout would depend on the metrics of the installed font and would be harder to pin down in a test. A fixed limit gives the same grid on every machine, given the same tile and contents size.

The search stops at the first number of rows that reaches 12 px. If none does, it keeps the layout with the largest cell height, and on a tie the one with fewer rows. This matters for low tiles: when the height is what limits the cells, extra rows only make them lower, so the tile keeps its single row.

Take 16 cells again, in a 200 px tile whose contents area is 80 px high. One row gives 6 px, which is too small. Two rows give 8 columns, so the width is 170 / 8 = 21, minus 3, which is 18 px. The height is the smaller of 18 and 40 - 5, so 18 px. The cells become 18 px squares in two rows of 8. With 32 cells, two rows give 6 px and three rows give 11 px, both still too small. Four rows give 8 columns and cells 18 px wide and 15 px high. Four such rows with their gaps end 75 px below the top of the contents area, so they fit.

The cells fill the grid row by row from the left, so the caption order reads like text and the last row may be short. The index in cells_ keeps its meaning: the cell captioned 1 is still first and still starts at bit 0. The colouring goes by index rather than by position, so ColourBinCells needs no change.

Wrapping alone does not make the captions readable. A cell 18 px wide and 15 px high may still be too small for "32" in the tile's own font size. FitWrappedCaption already reduces a font a point at a time until a text fits an area, so I use it with the last caption, which has the most digits, and give every cell the resulting font. Fitting each cell separately would leave "1" and "32" in different sizes on the same tile. I do this only when there is more than one row, so a tile that keeps its single row also keeps its font. What FitWrappedCaption does when no size fits a cell of a few pixels still has to be checked; probably it stops at a smallest size.

The position has to move out of AddCell, because a cell's place now depends on the grid and AddCell receives only a caption. The class declaration should stay as it is, so the layout lives in file-local functions, and the constructor places the cells once they all exist. AddCell keeps its signature and still creates, shows and appends the cell. cellWidth_ takes the width of the chosen grid, so CellWidth reports the real column width on a wrapped tile.

A "Digit" tile has one cell, so there is nothing to wrap. It uses the single-row grid and keeps its position 5 px from the left edge, its width and its height. There is one trap here: the parameters may say Count=0 while the tile still adds its one cell. Dividing the index by the number of columns would then divide by zero, so the placement treats the column count as at least 1. The width for a count of 0 remains width - 6.

Other edge cases follow from the same expressions. A count of 1 never enters the search, because the search begins at two rows and stops at the count. A negative count adds no cells, as today. If no number of rows yields a positive height, the single row with its clamped size remains. The grid is chosen once, in the constructor, which matches how the layout is fixed now.

A test should pin down both sides of the limit. Four cells in a 200 px tile must still report a CellWidth of 42 and share one top coordinate. Sixteen cells in a tile with enough height should report 18, with cell 8 below cell 0 at the same left coordinate and all cells inside the contents area. A low tile with 16 cells should stay in one row, and a "Digit" tile with Count=0 should still show its cell. Colours on a wrapped tile should follow the bits in the same index order as before.

@@ -3,7 +3,8 @@
  * the widget parameters. The choice is kept in kind_, and ShowValue acts on it: it changes the
  * text or colour of existing cells and adds none. A colour is found in two steps, from the value
  * to its explanation and from the explanation to a colour in the parameters. The cells are
- * children of the tile and let the pointer through to it.
+ * children of the tile and let the pointer through to it. The cells of a counted tile stand in one
+ * row, or in several where one row would make them too small to read.
  */
 #include "tiles/adv_flag_widget.h"
 
@@ -15,6 +16,74 @@
 #include <algorithm>
 
 namespace norva {
+
+namespace {
+
+// The space between neighbouring cells, and between the tile's left edge and the first one.
+constexpr int kCellGap = 5;
+// A cell with a shorter side clips even a two-digit caption of 8 points, so a counted tile then
+// tries more rows.
+constexpr int kMinCellSide = 12;
+
+// How the cells of a tile stand: row by row, each row filled from the left.
+struct TCellGrid {
+    int rows = 1;
+    int columns = 0;
+    int cellWidth = 0;   // can be below 0; PlaceCells clamps it
+    int cellHeight = 0;  // the cell's shorter side, 0 at least
+};
+
+// Four cells in a row of a 200 px tile: (200 - 12 - 6) / 4 - 3 = 42 px each. With many cells the
+// result can drop below 0.
+int RowCellWidth(int width, int columns)
+{
+    return columns != 0 ? (width - 3 * columns - 6) / columns - 3 : width - 6;
+}
+
+// The grid of `count` cells in this many rows; cells are no taller than they are wide.
+TCellGrid GridOfRows(int width, int innerHeight, int count, int rows)
+{
+    TCellGrid grid;
+    grid.rows = rows;
+    grid.columns = (count + rows - 1) / rows;
+    grid.cellWidth = RowCellWidth(width, grid.columns);
+    grid.cellHeight = std::max(0, std::min(grid.cellWidth, innerHeight / rows - kCellGap));
+    return grid;
+}
+
+// The fewest rows whose cells reach kMinCellSide; when none do, the rows with the largest cells.
+TCellGrid ChooseGrid(int width, int innerHeight, int count)
+{
+    TCellGrid best = GridOfRows(width, innerHeight, count, 1);
+    for (int rows = 2; rows <= count && best.cellHeight < kMinCellSide; ++rows) {
+        const TCellGrid next = GridOfRows(width, innerHeight, count, rows);
+        if (next.cellHeight > best.cellHeight)
+            best = next;
+    }
+    return best;
+}
+
+void PlaceCells(const QList<tAdvMicroFlagWidget*>& cells, const QRect& inner, const TCellGrid& grid)
+{
+    // "Count=0" leaves no columns, but a Digit tile has its one cell even then.
+    const int columns = std::max(1, grid.columns);
+    for (int i = 0; i < cells.size(); ++i) {
+        const int left = kCellGap + i % columns * (grid.cellWidth + kCellGap);
+        const int top = inner.top() + i / columns * (grid.cellHeight + kCellGap);
+        cells[i]->setGeometry(left, top, std::max(0, grid.cellWidth), grid.cellHeight);
+    }
+}
+
+// One font for all cells, small enough for the last caption, which has the most digits.
+void FitCaptions(const QList<tAdvMicroFlagWidget*>& cells, const QFont& font, const TCellGrid& grid)
+{
+    const QRect area(0, 0, grid.cellWidth, grid.cellHeight);
+    const QFont fitted = FitWrappedCaption(font, cells.last()->text(), area);
+    for (tAdvMicroFlagWidget* cell : cells)
+        cell->setFont(fitted);
+}
+
+}  // namespace
 
 tAdvMicroFlagWidget::tAdvMicroFlagWidget(TadvFlagWidget* tile, const QString& caption) : QLabel(caption, tile)
 {
@@ -55,9 +124,8 @@
     : tAdvWidget(host, width, height, fontSize, reg, services)
 {
     const int count = Count();
-    // Four cells in a 200 px tile: (200 - 12 - 6) / 4 - 3 = 42 px each. With many cells the result
-    // can drop below 0, which AddCell clamps.
-    cellWidth_ = count != 0 ? (width - 3 * count - 6) / count - 3 : width - 6;
+    const TCellGrid singleRow = GridOfRows(width, contentsRect().height(), count, 1);
+    cellWidth_ = singleRow.cellWidth;
     const std::int32_t value = reg ? reg->GetValue() : 0;
     const QString valueType = Params().Value(QStringLiteral("ValueType"));
     if (valueType == u"Mask") {
@@ -66,6 +134,7 @@
         kind_ = TKind::Digit;
         const QString explanation = Params().ExplanationOf(value);
         ColourCell(AddCell(explanation), explanation);
+        PlaceCells(cells_, contentsRect(), singleRow);
     } else if (valueType == u"Bin") {
         bool whole = false;
         bitsPerValue_ = Params().Value(QStringLiteral("BinBitPerValue")).toInt(&whole, 10);
@@ -74,6 +143,12 @@
             // Captions count from 1 but shifts from 0, so the cell captioned 1 starts at bit 0.
             for (int i = 0; i < count; ++i)
                 AddCell(QString::number(i + 1));
+            const TCellGrid grid = ChooseGrid(width, contentsRect().height(), count);
+            cellWidth_ = grid.cellWidth;
+            PlaceCells(cells_, contentsRect(), grid);
+            // A single row keeps the tile's own font.
+            if (grid.rows > 1)
+                FitCaptions(cells_, FontOfPoints(fontSize), grid);
             ColourBinCells(value);
         }
     }
@@ -91,16 +166,11 @@
     }
 }
 
-// Cells stand left to right from the tile's left edge, 5 px apart, no taller
-// than they are wide.
+// The new cell has no place yet: the constructor calls PlaceCells once all cells are there.
 tAdvMicroFlagWidget* TadvFlagWidget::AddCell(const QString& caption)
 {
     auto* cell = new tAdvMicroFlagWidget(this, caption);
     cell->setFont(FontOfPoints(FontSize()));
-    const QRect inner = contentsRect();
-    const int left = 5 + int(cells_.size()) * (cellWidth_ + 5);
-    const int height = std::max(0, std::min(cellWidth_, inner.height() - 5));
-    cell->setGeometry(left, inner.top(), std::max(0, cellWidth_), height);
     cell->show();
     cells_ << cell;
     return cell;
